The consumables tests follow the count date's switch in one direction only: a blank form starts with the date hidden, the switch goes to 0, and the test ends. Nothing checks what happens when the switch goes back on, when a form is filled from a saved card, or when a version 1 file holds a part whose switch is on. Please cover those cases. A part's count date should be hidden and print empty while its switch is on, yet still be kept, so that a diver who flips the switch by mistake loses no date.

The count date of a consumable depends on an integer switch, noInventaire, where 1 means that the part has no count date. The date is hidden in the form and its cell prints empty while the switch is on, but the record goes on holding it. That last point is the one that matters to a user, because a date which is merely hidden comes back, whereas a date which is cleared is lost.

The present form test covers half of this. It blanks a form, sees that dateInventaire is in the hidden set, sees that the record holds now while the cell prints an empty string, then sets noInventaire to 0 and sees the field and the day appear. It stops there. If turning the switch on again dropped the date, or left the field visible, no check in that test would notice.

The second gap is where the form comes from. That test starts from blank, so its date is the default one, now. A card opened from a file carries its own date and its own switch, and it reaches the form through load rather than through the defaults. Hiding has to work from those loaded values as well, and loading has to leave the card exactly as it was, otherwise merely looking at a part could alter it.

The third gap is the version 1 file. The hand-built archive announces one record, and the checks read its date back as Date{7.0e8} without looking at the switch or at the cell. An old file can just as well hold a part whose switch is 1 and whose date is still present, and nothing says how that part should read.

I want to extend the existing tests where the situation is already set up, and add one new test for the loaded card. The alternative is to put everything into a single long test, but the version 1 case needs the encoder and the return of the switch needs the blank form. Repeating both setups elsewhere would cost more than it explains. The loaded card has no setup to share, so it gets its own test.

For the archive, I raise the announced count to 2, because RecordListEncoder throws when fewer or more records are written than announced. The second part goes in with the same nine values in the same field order, with its switch at 1 and its date at Date{7.1e8}. The writer returned by beginRecord is only valid until endRecord, so the second record takes a writer of its own instead of going on with w. The comment above the encoder speaks of one record, so it has to change too.

After loading, the first part should have its switch at 0 and its cell should print formatDay(Date{7.0e8}). The second should have its switch at 1 and its date at Date{7.1e8}, and its cell should print an empty string. Choosing different dates means that a mix-up between the two records would show. I also assert the record count before reading the second row, so that a short list fails with a clear message rather than an exception from the row access.

Take the blank form as an example. Today the sequence is: switch at its default, field hidden, cell empty; switch at 0, field visible, cell equal to formatDay(now); end of test. With the new checks the sequence goes on: switch at 1, field hidden again, record date still now, cell empty again. I also pin the starting value of the switch as 1, so that the last step is plainly a return to the first state and not some third one.

Now take a loaded card with Date{7.0e8} and its switch at 1. No present check covers it. The new test expects the field to be hidden, form.date to give Date{7.0e8}, the form to be unmodified, and form.record() to equal the card that was loaded. Setting the switch to 0 must then mark the form modified and give a record equal to the same card built with its switch at 0. Comparing whole records is stronger than comparing the date alone, because it also shows that the switch changes no other field.

One more edge case is a date that the user has just edited. It lives in the form and not yet in the card that the form was filled from, so a mistake could restore the older date when the switch is flipped. The test therefore sets the date to Date{7.2e8}, turns the switch on, checks that the record holds the new date while the cell is empty, then turns the switch off and expects formatDay of the new date.

I am confident that these expectations hold for the program as it stands. RegisterForm promises to write only changed controls over the record it was filled from, and InvConso declares no override of applyRules, whose default does nothing, so no rule resets the date. The cell and the hidden set probably depend on nothing but the switch and the date here, since the present checks already show both outcomes for a blank card.

Two small helpers keep this readable. hidesCountDate asks the form state whether dateInventaire is hidden. The question now comes up often enough that spelling out the formState call each time would bury the point of each step, so the two present checks use the helper as well, with the same meaning as before. countedPart builds a card from a switch value and a date, which lets the two cards under comparison differ in one argument only.

I leave two neighbouring situations alone. A part whose switch is off but which has no date at all raises the question of what its cell prints, and no present check settles that, so I would only be guessing at the rule. The typing of the stock text is a separate matter from the switch. What the tests should pin down is narrow: hidden and empty while the switch is on, visible and printed while it is off, and the same date kept throughout.

@@ -18,6 +18,21 @@
 const InvConso& consumables = InvConso::instance();
 using P = Consommables;
 
+// A part last counted on `counted`; its switch at 1 says that it has no count date.
+Record countedPart(int noInventaire, Date counted) {
+    Record r(P::schema());
+    r.setText(P::reference, std::string("OR-2-015"));
+    r.setReal(P::stock, 4);
+    r.setInteger(P::noInventaire, noInventaire);
+    r.setDate(P::dateInventaire, counted);
+    return r;
+}
+
+// Whether the form hides its count date field for the values it holds.
+bool hidesCountDate(const RegisterForm& form, Date now) {
+    return consumables.formState(form, now, english()).hidden.count("dateInventaire") > 0;
+}
+
 }  // namespace
 
 // The shared helper reopensWithEveryField does the whole round trip; this test only checks that it
@@ -25,9 +40,9 @@
 TEST(Consumables, EveryFieldComesBackAsSaved) { EXPECT_TRUE(reopensWithEveryField(consumables)); }
 
 TEST(Consumables, AVersionOneFileReadsStockAndReserveFromIntegers) {
-    // This builds by hand a file with one class, Consommables at version 1, and one record,
-    // writing its values in field order as that version stored them.
-    RecordListEncoder encoder("consumables", {{"Consommables", 1}}, 1);
+    // This builds by hand a file with one class, Consommables at version 1, and two records,
+    // writing their values in field order as that version stored them.
+    RecordListEncoder encoder("consumables", {{"Consommables", 1}}, 2);
     ArchiveWriter& w = encoder.beginRecord("Consommables");
     w.writeString(std::string("OR-2-015"));
     w.writeString(std::string("Viton"));
@@ -43,6 +58,18 @@
     // than an empty one.
     w.writeString(std::nullopt);
     encoder.endRecord();
+    // The second part has its switch at 1, yet the file still holds a count date for it.
+    ArchiveWriter& w2 = encoder.beginRecord("Consommables");
+    w2.writeString(std::string("OR-2-020"));
+    w2.writeString(std::nullopt);
+    w2.writeString(std::nullopt);
+    w2.writeInt(6);
+    w2.writeInt(1);
+    w2.writeString(std::nullopt);
+    w2.writeInt(1);
+    w2.writeDate(Date{7.1e8});
+    w2.writeString(std::nullopt);
+    encoder.endRecord();
     RegisterDocument doc(DocumentKind::Consommables, consumables);
     DocumentError error;
     // On failure, error.details is printed so a refused file says why it was refused.
@@ -53,6 +80,14 @@
     EXPECT_EQ(r.textOr(P::rangement), "Box 3");
     EXPECT_EQ(r.date(P::dateInventaire), Date{7.0e8});
     EXPECT_FALSE(r.text(P::notes));
+    // The switch decides whether the cell prints the date; the date itself is read either way.
+    EXPECT_EQ(r.integer(P::noInventaire), 0);
+    EXPECT_EQ(consumables.cellText(r, P::dateInventaire, english()), formatDay(Date{7.0e8}));
+    ASSERT_EQ(doc.recordCount(), 2u);
+    const Record& uncounted = doc.record(1);
+    EXPECT_EQ(uncounted.integer(P::noInventaire), 1);
+    EXPECT_EQ(uncounted.date(P::dateInventaire), Date{7.1e8});
+    EXPECT_EQ(consumables.cellText(uncounted, P::dateInventaire, english()), "");
 
     // Saved again, it is a version 2 file of floats.
     std::string message;
@@ -89,7 +124,8 @@
     // field starts hidden.
     form.blank({0, now, english()});
     EXPECT_EQ(form.text("stock"), "");
-    EXPECT_TRUE(consumables.formState(form, now, english()).hidden.count("dateInventaire"));
+    EXPECT_EQ(form.integer("noInventaire"), 1);
+    EXPECT_TRUE(hidesCountDate(form, now));
     Record r = form.record();
     // While hidden, the count date still holds now, but its cell prints empty.
     EXPECT_EQ(r.date(P::dateInventaire), now);
@@ -98,9 +134,50 @@
     // Turning noInventaire to 0 shows the count date field, and its cell then prints now through
     // formatDay.
     form.setInteger("noInventaire", 0, now);
-    EXPECT_FALSE(consumables.formState(form, now, english()).hidden.count("dateInventaire"));
+    EXPECT_FALSE(hidesCountDate(form, now));
     r = form.record();
     EXPECT_EQ(consumables.cellText(r, P::dateInventaire, english()), formatDay(now));
+    // Back at 1, the field hides and the cell empties again, but the record keeps the date.
+    form.setInteger("noInventaire", 1, now);
+    EXPECT_TRUE(hidesCountDate(form, now));
+    r = form.record();
+    EXPECT_EQ(r.date(P::dateInventaire), now);
+    EXPECT_EQ(consumables.cellText(r, P::dateInventaire, english()), "");
+}
+
+TEST(Consumables, ALoadedCountDateOutlivesItsSwitch) {
+    const Date now = dateNow();
+    const Date counted{7.0e8};
+    const Record shown = countedPart(0, counted);
+    const Record hidden = countedPart(1, counted);
+    RegisterForm form(consumables);
+    form.load(shown);
+    EXPECT_FALSE(hidesCountDate(form, now));
+    EXPECT_EQ(form.date("dateInventaire"), counted);
+
+    // A card whose switch is on hides its date, and loading it changes nothing in it.
+    form.load(hidden);
+    EXPECT_TRUE(hidesCountDate(form, now));
+    EXPECT_EQ(form.date("dateInventaire"), counted);
+    EXPECT_FALSE(form.modified());
+    EXPECT_TRUE(form.record() == hidden);
+
+    // Turning the switch off brings back the card's own date and touches no other field.
+    form.setInteger("noInventaire", 0, now);
+    EXPECT_TRUE(form.modified());
+    EXPECT_FALSE(hidesCountDate(form, now));
+    EXPECT_TRUE(form.record() == shown);
+
+    // A date just edited is kept too while the switch goes on and off again.
+    const Date recounted{7.2e8};
+    form.setDate("dateInventaire", recounted, now);
+    form.setInteger("noInventaire", 1, now);
+    Record r = form.record();
+    EXPECT_EQ(r.date(P::dateInventaire), recounted);
+    EXPECT_EQ(consumables.cellText(r, P::dateInventaire, english()), "");
+    form.setInteger("noInventaire", 0, now);
+    r = form.record();
+    EXPECT_EQ(consumables.cellText(r, P::dateInventaire, english()), formatDay(recounted));
 }
 
 TEST(Consumables, TheCardShowsThePartsWithoutReserveOrCountDate) {
